The end-to-end recording test claims that playback ends on the terminal's own screen, but it compares only the plain text of the two screens. A player that loses colours, bold or reverse video, or leaves the cursor in the wrong cell, still passes. The wait for a quiet terminal has the same blind spot: a change of colour or cursor alone counts as quiet. The test should hold the played screen to the terminal's text, cell looks and cursor position, judge quiet by the same measure, and name the screen row whose look differs. The existing checks stay.

The test stops the recording, keeps the terminal's screen as a QString in `expected`, and later compares it with `screen_text()` of the player's emulator. That string holds characters and nothing else. The test is meant to show that the player reproduces the terminal's screen, so everything `screen_text()` leaves out is unchecked: foreground and background colours, bold, reverse, and the cursor. The checks on either side of it look for a reset sequence in the recorded bytes and compare the grid sizes, which says nothing about what the cells on the player's screen look like.

Two examples show the gap. Suppose the terminal holds a run with the text "PID" and `reverse` set, and the player ends with the same run without `reverse`. Both texts contain "PID" in the same place, so the present comparison passes. Comparing the runs gives inequality, because `Run` compares its `Attrs` as well. Or suppose both screens end on the same prompt, with the terminal's cursor at (2, 30) and the player's at (0, 30). The text is again identical and the present check passes, while comparing the two pairs fails and prints both.

The wait before the recording stops has the same cause. `calm` is true when two readings of the text are equal and `queued_bytes()` is 0. If something arrives between the readings that only recolours cells or moves the cursor, the texts are equal and the screen is taken as settled. Once the final comparison sees looks and cursor, the wait has to see them too; otherwise the test could stop in the middle of exactly the kind of output it now cares about. I therefore want one description of the screen, used in both places.

The emulator already offers what I need. `row()` returns the runs of one row with their attributes, `cursor()` returns column and screen row, and both `Run` and `Attrs` have defaulted equality. Rows are numbered across the scrollback and the screen together, so the screen's rows go from `history_len()` up to, but not including, `total_rows()`. A small struct holding the text, these rows and the cursor can default its own equality, and `now == last` in the wait keeps its form with a wider meaning.

I considered comparing rendered images of the two views instead. That would also catch colours, but it brings in focus, cursor blinking and the different surroundings of the two widgets, and a failure would say little about its cause. Comparing the model stays with what the recording is responsible for. I also leave the scrollback out: the claim is about the screen, and the terminal may have gone through sizes before the session that the player never sees.

The snapshot has to be taken where the text is taken now, after `stop_recording()` and before `set_session(nullptr)`, because detaching may print into the terminal. The struct owns copies of its rows, so later output cannot change it. The initial value of `last` matters as well. It has no rows, while a real screen has at least one, so the first reading can never count as calm and two rounds are always needed. The present comment explains this through an empty string and has to be reworded.

For the final checks I keep the text comparison and the grid comparison, and put the looks after them. The number of rows has to match before I index both lists, so that check is an ASSERT. After it I compare row by row rather than the whole list at once, since the runs have no readable printer and a single failed comparison would not show where to look. Each failure gives the row number and the row's text.

The new checks should hold for the program as it stands: the player feeds the recorded output to the same kind of emulator at the same grid size, so identical bytes should give identical runs and cursor. I do not demand that some run on the final screen is highlighted. `top` probably draws its column header in reverse video, but that depends on how the server has it configured, and the comparison is correct either way.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "core/recording/session_record.h"
+#include "core/terminal/terminal_emulator.h"
 #include "support/test_env.h"
 #include "support/test_session.h"
 #include "ui/recordings/recordings_screen.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using test::spin_until;
+
+// What a screen shows, without the scrollback: equal texts may still differ in
+// their colours or in the place of the cursor.
+struct ScreenState {
+    QString text;
+    std::vector<RunRow> rows;    // the same rows with the look of every run
+    std::pair<int, int> cursor;  // column, screen row
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState screen_state(const TerminalEmulator& emulator) {
+    ScreenState state;
+    state.text = emulator.screen_text();
+    // Row numbers count the scrollback first; the screen's rows follow it.
+    for (int i = emulator.history_len(); i < emulator.total_rows(); ++i)
+        state.rows.push_back(emulator.row(i));
+    state.cursor = emulator.cursor();
+    return state;
+}
 
 TEST(RecordingEndToEnd, PlaybackEndsOnTheTerminalsOwnScreen) {
     test::TempAppDir app;
@@ -41,12 +64,13 @@
     ASSERT_TRUE(spin_until([&] { return text().contains("done_42"); }, 20000))
         << text().toStdString();
     // Quiet for a moment: everything the server printed is on screen.
-    QString last;
-    // Calm means two equal readings 300 ms apart with no bytes queued. The first reading is
-    // compared with an empty string, so a filled screen needs at least two rounds.
+    ScreenState last;
+    // Calm means two equal readings 300 ms apart with no bytes queued; a change of colour or
+    // cursor alone is not calm. The first reading is compared with a state that has no rows, so
+    // at least two rounds are needed.
     ASSERT_TRUE(spin_until(
         [&] {
-            const QString now = text();
+            const ScreenState now = screen_state(terminal.view()->emulator());
             const bool calm = now == last && terminal.queued_bytes() == 0;
             last = now;
             if (!calm) QTest::qWait(300);
@@ -56,8 +80,8 @@
     // Stopped before the session is taken away, so whatever detaching prints cannot enter the
     // recording.
     terminal.stop_recording();
-    const QString expected = text();
-    EXPECT_TRUE(expected.contains("load average")) << "top drew its screen";
+    const ScreenState expected = screen_state(terminal.view()->emulator());
+    EXPECT_TRUE(expected.text.contains("load average")) << "top drew its screen";
     terminal.set_session(nullptr);
 
     RecordingsScreen page;
@@ -78,10 +102,18 @@
     for (const auto& e : page.loaded()->events)
         output += e.payload;
     EXPECT_TRUE(output.contains("\x1b[0m")) << "ls wrote its colours";
-    EXPECT_EQ(page.view()->emulator().screen_text(), expected);
+    const ScreenState played = screen_state(page.view()->emulator());
+    EXPECT_EQ(played.text, expected.text);
+    EXPECT_EQ(played.cursor, expected.cursor);
     // The two windows differ in size, so equal grids are not a given; with another width the lines
     // would wrap differently.
     EXPECT_EQ(page.view()->grid_size(), terminal.view()->grid_size());
+    // Row by row, so that a failure names the row, whose text may well be the same.
+    ASSERT_EQ(played.rows.size(), expected.rows.size());
+    for (std::size_t y = 0; y < expected.rows.size(); ++y)
+        EXPECT_TRUE(played.rows[y] == expected.rows[y])
+            << "screen row " << y << " looks different: "
+            << row_text(expected.rows[y]).toStdString();
     std::cout << "played " << page.loaded()->events.size() << " events in " << t.elapsed()
               << " ms\n";
 }
